After a queue has been partly drained, new elements go into whichever listed block was listed most recently, even if that block is almost empty and another listed block is almost full. The nearly empty block is topped up again and its memory stays out of the pool longer than it needs to. I want new elements to go to listed blocks that are more than half in use while any exist, so that sparse blocks can run empty and go back. Giving a node back must still cost the same however many blocks are listed, and builds with APPCORE_CHECKS should verify the new order.

The list at hQueue->ptBlocks holds the blocks that have at least one free node, and today its order is an accident of history. List always puts a block in front, and GiveBlockNode calls it only at the moment when a full block gets its first free node. After that the block keeps its position, however many more of its nodes come back. TakeBlockNode takes from the first block, so this position decides where the next element goes.

That matters because a block is returned to the pool only when wUsed reaches 0. A block with three nodes in use is three removals away from being released, but if it happens to be first it receives the next insertions instead. Meanwhile a block behind it with a few free nodes is left as it is. After a burst and a partial drain, the queue can therefore hold several half-empty blocks for a long time, although its elements would fit into fewer.

Take a queue whose byBlockNodes is 29, with two full blocks. One node of B comes back, then one of A, so the list is A, B. Further removals leave A with 3 nodes in use and B with 20. Under the present lines, ten insertions all go into A, which then has 13 in use, while B still has 9 free nodes. A now needs 13 removals before it can be released, where it needed 3.

The ideal order would be strictly by wUsed, fullest first. Each node given back lowers a block's count by one, so the block would have to pass every block that has a higher count. With many blocks of equal count that is a long walk under the queue's lock, and the queue promises that a removal costs the same at any size. I therefore rule out a full sort. A walk limited to a few steps would be cheap, but it would leave no exact property that the checks could verify.

Two groups are enough. I call a block sparse when its wUsed is at most byBlockNodes / 2, and keep all sparse blocks behind all others. A block enters the sparse group at exactly one moment in GiveBlockNode, when the decrement brings wUsed down to that limit. Only then does it have to move, and it moves to the end of the list. All other returns to a block that stays listed leave the order alone.

The rule survives the other operations as well. A full block that gets a free node has byBlockNodes - 1 nodes in use, so the front is the right place for it. Taking a node raises the count of the first block only. If that block was sparse, then every listed block was sparse, and a block that rises above the limit at the front is still in the right place. NewBlock is called by TakeBlockNode only when nothing is listed, so its position does not matter.

Moving a block to the end needs the last block, and the queue's record has only a pointer to the first one. I do not want a new field, because the record is declared elsewhere and its size is tuned. Instead the first block's ptPrev, which is null today and carries no information, can point to the last block. A lone block then points to itself. The ptNext chain still ends with null, so any walk forwards works as before.

This changes UnlistBlock more than it first seems to. Today it tells the first block by its null ptPrev, and that test no longer works, so it has to compare the block with hQueue->ptBlocks. The block's ptPrev must be handed on to the next block or, when the last block leaves, to the first one, whose ptPrev would otherwise still point to the block that has gone. Removing a lone block leaves ptBlocks null, and there is nobody to hand anything to. At the end both links of the removed block are cleared, as they are now.

With the new links a listed block always has a ptPrev that is not null, and an unlisted one never has. IsListedRightly can therefore drop its second condition, the comparison with ptQueue->ptBlocks, which existed only for the first block. The comment in UnlistBlock that says a block with a ptPrev is taken for listed stays true, and it now holds without exception.

BlocksAreValid needs more care. Today a null ptPrev at the first block and matching neighbours elsewhere also guarantee that the loop ends on a cyclic chain. If I merely accepted the last block as the first one's ptPrev, a chain whose last ptNext wrongly pointed to the first block would pass the neighbour test on every round and never end. So a return to the first block has to be rejected explicitly. The first block's ptPrev is compared with the last block seen once the loop is over. The same loop rejects a block that is not sparse behind one that is.

Very small blocks are the edge case for the limit. The static_assert guarantees at least two nodes in a block even with the largest record, so the limit is at least 1 and a block never reaches it and 0 with the same decrement. With exactly two nodes every listed block has one in use and counts as sparse. A full block that gets a free node is then listed first and moved to the end straight away. That is a few extra pointer writes, and the order remains valid because there is only one group.

In the example from above, the limit is 29 / 2, which is 14. When A falls from 15 to 14 nodes in use, it moves behind B, which is still above the limit with its 20 at the end. The ten insertions now put nine elements into B, which fills up and is unlisted, and only the tenth goes into A, which then has 4 in use. If the three old elements of A leave before that tenth insertion, A becomes empty and GiveBlockNode hands it back to be freed.

What remains imperfect is the order within a group. A block that has just become sparse stands behind blocks that may be emptier, so once no fuller block has room, an insertion can still go to a very empty one. I accept this, because improving it would need either a walk or more fields. The cost of the move itself is one unlisting and a handful of writes to the neighbours, the first block and the last one. A block that has no ptNext is last already and is skipped.

Nothing changes in what AppQueueIn or AppQueueOut return, nor in the order of the elements, because a node's block plays no part in either. A test should fill several blocks, drain them unevenly so that the most recently listed block becomes sparse, insert again, and check that the sparse block returns to the pool once its old elements are gone. It should run with APPCORE_CHECKS, with zero-size records and with the largest ones, and should unlist the first, a middle, the last and a lone block. A final drain should leave no block in use.

@@ -22,7 +22,7 @@
 // The count goes into the uint8_t byBlockNodes, and nodes without a record give the largest one.
 static_assert((kBlockSize - sizeof(TAppQueueBlock)) / sizeof(TAppQueueNode) <= UINT8_MAX);
 // Even with the largest record a block holds two nodes, so a listed block can have one node in use
-// and one free.
+// and one free, and SparseLimit is never 0.
 static_assert((kBlockSize - sizeof(TAppQueueBlock)) /
                   (sizeof(TAppQueueNode) + app::kQueueRecordMax) >=
               2);
@@ -35,25 +35,51 @@
     return reinterpret_cast<TAppQueueBlock *>(uNode - ptNode->dwOffset);
 }
 
-void List(HAppQueue hQueue, TAppQueueBlock *ptBlock) APP_REQUIRES(hQueue->hLock)
+// A block with no more nodes in use than this is sparse.  Sparse blocks are listed behind all
+// others, since TakeBlockNode takes from the first block: they get no new elements while a fuller
+// block has a free node, so they can run empty and go back to the pool.
+uint32_t SparseLimit(const TAppQueue *ptQueue)
 {
-    ptBlock->ptPrev = nullptr;
-    ptBlock->ptNext = hQueue->ptBlocks;
-    if (ptBlock->ptNext)
-        ptBlock->ptNext->ptPrev = ptBlock;
+    return ptQueue->byBlockNodes / 2u;
+}
+
+// The listed blocks are a chain by ptNext that ends with null.  The ptPrev go round: the first
+// block's is the last block, and a lone block's is the block itself.  So the last block is found
+// without a walk, and a block is listed exactly while its ptPrev is not null.
+void ListFirst(HAppQueue hQueue, TAppQueueBlock *ptBlock) APP_REQUIRES(hQueue->hLock)
+{
+    TAppQueueBlock *ptFirst = hQueue->ptBlocks;
+    ptBlock->ptPrev = ptFirst ? ptFirst->ptPrev : ptBlock;
+    ptBlock->ptNext = ptFirst;
+    if (ptFirst)
+        ptFirst->ptPrev = ptBlock;
     hQueue->ptBlocks = ptBlock;
+}
+
+// Moves a listed block behind all others.
+void MoveLast(HAppQueue hQueue, TAppQueueBlock *ptBlock) APP_REQUIRES(hQueue->hLock)
+{
+    if (!ptBlock->ptNext)
+        return; // it is the last block already
+    app::UnlistBlock(hQueue, ptBlock); // leaves its ptNext null
+    TAppQueueBlock *ptFirst = hQueue->ptBlocks; // not null: a block stood behind this one
+    ptBlock->ptPrev = ptFirst->ptPrev;
+    ptBlock->ptPrev->ptNext = ptBlock;
+    ptFirst->ptPrev = ptBlock;
 }
 
 } // namespace
 
 void app::UnlistBlock(HAppQueue hQueue, TAppQueueBlock *ptBlock)
 {
-    if (ptBlock->ptNext)
-        ptBlock->ptNext->ptPrev = ptBlock->ptPrev;
-    if (ptBlock->ptPrev)
+    if (hQueue->ptBlocks == ptBlock)
+        hQueue->ptBlocks = ptBlock->ptNext;
+    else
         ptBlock->ptPrev->ptNext = ptBlock->ptNext;
-    else
-        hQueue->ptBlocks = ptBlock->ptNext;
+    // When the last block goes, the first one has to name the new last block.
+    TAppQueueBlock *ptHeir = ptBlock->ptNext ? ptBlock->ptNext : hQueue->ptBlocks;
+    if (ptHeir)
+        ptHeir->ptPrev = ptBlock->ptPrev;
     // IsListedRightly takes a block with a ptPrev for listed.
     ptBlock->ptPrev = ptBlock->ptNext = nullptr;
 }
@@ -66,7 +92,7 @@
     *ptBlock = {};
     // Nodes are carved one after another, just behind the header.
     ptBlock->wFresh = sizeof(TAppQueueBlock);
-    List(hQueue, ptBlock);
+    ListFirst(hQueue, ptBlock);
     return ptBlock;
 }
 
@@ -88,18 +114,27 @@
     TAppQueueBlock *ptBlock = BlockOf(ptNode);
     // A full block was unlisted when its last free node was taken, and it gets a free node now.
     if (ptBlock->wUsed == hQueue->byBlockNodes)
-        List(hQueue, ptBlock);
+        ListFirst(hQueue, ptBlock);
     // SetNext keeps the marks, so kOfBlock stays on the freed node.
     ptNode->ptNext.SetNext(ptBlock->ptFree);
     ptBlock->ptFree = ptNode;
-    if (--ptBlock->wUsed != 0)
+    if (--ptBlock->wUsed != 0) {
+        // Only the node that makes the block sparse moves it, so most calls leave the order alone.
+        if (ptBlock->wUsed == SparseLimit(hQueue))
+            MoveLast(hQueue, ptBlock);
         return nullptr;
+    }
     // The block is empty, so the caller frees it after the lock.
     UnlistBlock(hQueue, ptBlock);
     return ptBlock;
 }
 
 #ifdef APPCORE_CHECKS
+static bool IsSparse(const TAppQueue *ptQueue, const TAppQueueBlock *ptBlock)
+{
+    return ptBlock->wUsed <= SparseLimit(ptQueue);
+}
+
 static bool BlockIsValid(const TAppQueue *ptQueue, const TAppQueueBlock *ptBlock)
 {
     const uint32_t dwSize = app::NodeSize(ptQueue->wRecordSize);
@@ -116,13 +151,20 @@
 
 bool app::BlocksAreValid(const TAppQueue *ptQueue)
 {
-    const TAppQueueBlock *ptPrev = nullptr;
-    for (const TAppQueueBlock *ptBlock = ptQueue->ptBlocks; ptBlock; ptBlock = ptBlock->ptNext) {
-        if (ptBlock->ptPrev != ptPrev || !BlockIsValid(ptQueue, ptBlock))
+    const TAppQueueBlock *ptFirst = ptQueue->ptBlocks;
+    const TAppQueueBlock *ptLast = nullptr; // of the blocks seen so far
+    for (const TAppQueueBlock *ptBlock = ptFirst; ptBlock; ptBlock = ptBlock->ptNext) {
+        // Coming back to the first block is a cycle, which its ptPrev would not show.
+        if (ptLast && (ptBlock == ptFirst || ptBlock->ptPrev != ptLast))
             return false;
-        ptPrev = ptBlock;
+        if (!BlockIsValid(ptQueue, ptBlock))
+            return false;
+        // Behind a sparse block there are only sparse ones.
+        if (ptLast && IsSparse(ptQueue, ptLast) && !IsSparse(ptQueue, ptBlock))
+            return false;
+        ptLast = ptBlock;
     }
-    return true;
+    return !ptFirst || ptFirst->ptPrev == ptLast;
 }
 
 bool app::IsListedRightly(const TAppQueue *ptQueue, const TAppQueueNode *ptNode)
@@ -130,7 +172,7 @@
     if (!ptNode->ptNext.Has(QueueLink::kOfBlock))
         return true;
     const TAppQueueBlock *ptBlock = BlockOf(ptNode);
-    const bool bListed = ptBlock->ptPrev || ptQueue->ptBlocks == ptBlock;
+    const bool bListed = ptBlock->ptPrev != nullptr;
     return bListed == (ptBlock->wUsed < ptQueue->byBlockNodes);
 }
 #endif
